When the chat ends by /quit or by an interrupt, the tests look at the chat's own side and not at what other channel members learn. They should also confirm that bob sees alice leave garden, because a chat that exits cleanly could still leave her listed there.

The terminal test ends with `/quit` and checks that `exitStatus()` is 0, which only says that the process ended well. The check just before the interrupt's neighbouring test is `chat.prints("* disconnected")`, which is again the chat's own word. Neither tells me what the service passed on to bob. If `/quit` made the chat exit with 0 while alice stayed a member of garden, the present lines would still pass. With the new lines the terminal test would fail, because `peer.prints` would wait in vain for a `channel.memberLeftWithReason` line that contains `"alice"`.

For `/quit` the terminal test needs just one more expectation on `peer`, since bob already receives alice's message there and alice has probably joined garden earlier in the same test. For the interrupt I prefer a separate test to a longer `AnInterruptLogsOutToo`. An interrupt in a chat that has joined no channel is a case of its own, and it should stay covered without a peer.

The order matters in the new test. If the interrupt came straight after `/join garden` was sent, alice might not be a member yet, and bob would have nothing to see. So the test first waits for `*you are in garden*` with `ASSERT_TRUE`, and only then calls `interrupt()`. I do not close the input, so the end of input cannot be what ends the chat. The exit status 0 and the `* disconnected` line are checked here too, so that a failure shows which side went wrong.

`Program::prints` keeps the lines that do not match for later, so the peer's other events do not disturb the wait, and asking after the chat has exited is fine. One limit remains: the service may also report a member as gone when a connection merely drops, which still has to be checked. The new expectations therefore pin down that bob sees alice leave, and my comments claim no more than that.

@@ -82,6 +82,8 @@
     EXPECT_TRUE(peer.prints(R"({"event":"messageReceived","peerId":"alice",*"text":"two lines"*)"));
     chat.write("/quit\r");
     EXPECT_EQ(chat.exitStatus(), 0);
+    // bob sees alice leave garden after /quit.
+    EXPECT_TRUE(peer.prints(R"({"event":"channel.memberLeftWithReason",*"alice"*)"));
 }
 
 TEST_F(Chat, AnInterruptLogsOutToo) {
@@ -91,6 +93,20 @@
     chat.interrupt();
     EXPECT_EQ(chat.exitStatus(), 0);
     EXPECT_TRUE(chat.prints("* disconnected"));
+}
+
+TEST_F(Chat, AnInterruptIsSeenInTheChannel) {
+    startPeer();
+    Program chat(chatCommand(service.url(), "alice"));
+    chat.send("/join garden");
+    // Only a member can be seen to leave, so the interrupt waits for the join.
+    ASSERT_TRUE(chat.prints("*you are in garden*"));
+    // The input stays open: it is the interrupt that ends the chat.
+    chat.interrupt();
+    EXPECT_EQ(chat.exitStatus(), 0);
+    EXPECT_TRUE(chat.prints("* disconnected"));
+    // bob sees alice leave garden.
+    EXPECT_TRUE(peer.prints(R"({"event":"channel.memberLeftWithReason",*"alice"*)"));
 }
 
 TEST_F(Chat, ALoginThatFailsIsToldInWords) {
